With a zoom rectangle on the control surface, a nearly straight drag zooms both axes, so a long horizontal drag that drifts 2 pixels also magnifies that sliver of the y axis. There is no convenient way to zoom one axis alone. When the pointer ends at least 40 UI-scaled pixels from the press on one axis and less than 4 on the other, please zoom only the long axis and show the graph's full extent on the other. The band must preview this while it is dragged. Other zoom bands and selection bands must behave as they do now.

In `release`, a zoom band always hands four fractions to `zoomToRect`: the anchor's x and y from `m_zoomAnchor`, and the pointer's x and y divided by the graph size and clamped. Both axes are treated alike, however small the distance on one of them is. A drag that is meant to pick a range of x therefore also picks whatever range of y the hand happens to cover.

Take a graph at the origin, 300 wide and 200 high, with a `uiScale` of 1. The press is at (60, 100) and the release at (210, 102). Today `stretch` makes `m_rect` x 60, y 100, width 151, height 3, and `release` calls `zoomToRect` with 0.2, 0.5, 0.7, 0.51. The x range is half the graph, as intended, but the y range is one hundredth of it. That is rarely what someone drawing a nearly flat line wants.

I want such a drag to mean "zoom x only". With the same input, `release` will pass 0.2, 0, 0.7, 1, so the y range is the whole graph. The vertical case mirrors this: a tall, thin drag passes 0 and 1 for x and keeps its two y fractions. Values of 0 and 1 are nothing new for `zoomToRect`, because the clamp already produces them when a drag starts and ends at or beyond the graph's edges.

The obvious alternative is a modifier key or a setting that names the axis. A key would have to come in through the pointer data or the code that starts the zoom, and a setting would need an attribute on the surface, so both reach beyond this gesture. The shape of the drag already says what the user means, and `m_anchor` and the pointer are at hand in both `stretch` and `release`. I therefore derive the axis from the drag itself and store no extra state.

Two limits are needed. A thickness limit alone would turn the first few pixels of an ordinary drag into a strip, and the band would flash across the graph as soon as the mouse moves. So the long side must reach 40 pixels before the short side's 4-pixel limit counts. Both limits are multiplied by the UI scale, because a hand's drift covers more pixels on a scaled display. The label offsets in `stretch` already scale the same way.

The comparison uses the raw distance between `m_anchor` and the pointer, not the size of `m_rect`. `stretch` adds one pixel to the end when the pointer is right of or below the anchor, so a drift of 3 pixels gives a height of 4 downwards but 3 upwards. Measuring the rectangle would make the limit depend on the drag direction. With the raw distance, 3 pixels either way is a strip and 4 pixels either way is not.

The drawn band has to agree with the result. If only `release` changed, the user would see a 3-pixel sliver and then get the full height. So in zoom mode `stretch` widens `m_rect` to the graph's extent on the ignored axis before it is written to the draw slot. In the first example the rectangle becomes x 60, y 0, width 151, height 200. The corner images follow without further work, because they are aligned in that slot afterwards.

The label also reads `m_rect`, and this helps the vertical case. With a press at (60, 100) and the pointer at (62, 180), the band is 3 wide today, and the width test gives about 4.24, so the label stays hidden although the band is 81 pixels high. With the new rectangle the width is 300, so the label shows. The label still sits in the band's top-left corner, which for a strip lies on the graph's left or top edge. I leave the test itself alone and only explain this consequence beside it.

Selection bands must not change. Their rectangle presumably decides which marks are caught, so a thin selection band that suddenly covered the full height would select far too much. The widening in `stretch` is therefore guarded by `m_zoom`, and in `release` the new decision sits inside the existing zoom branch, which returns before the selection code runs.

`stretch` and `release` must reach the same decision for the same pointer, so both call one helper with `m_anchor`, the pointer and the scale. The scale fallback to 1 is now needed in both methods, so it becomes a small function too, and the label code reuses the value computed earlier in `stretch`. The surface anchors the band at the press position, and the zoom anchor is presumably that same point. The latter is worth checking, since the strip test measures from `m_anchor` while the fractions start at `m_zoomAnchor`.

`m_zoomAnchor` keeps both of its fractions. It is tempting to drop one once the band looks flat, but the pointer can drift from 3 to 4 pixels and back during one drag, and the band then has to return to its ordinary shape. `release` works on a local copy of the anchor instead, so the member stays as `startZoom` set it. A short remark there explains why both are stored.

There is one cost. A zoom band that is deliberately 3 pixels thick and at least 40 long can no longer be drawn at a scale of 1. Someone who really wants that much magnification on one axis can draw a band 4 pixels thick, or probably zoom twice. I find that acceptable, because an accidental sliver is much more likely than an intended one.

A test should pin both sides of each limit. At scale 1, from (60, 100), the pointer at (210, 103) should give a band of the graph's full height, while (210, 104) should give the ordinary height of 5. A pointer at (99, 100) is 39 pixels away and stays ordinary, while (100, 100) becomes a strip. The vertical twin, an upward drift and a selection band with the same points, which must keep its thin rectangle, complete the set.

@@ -4,7 +4,9 @@
  * into a rectangle, writes it into the surface's selection-area draw slot and reads back four
  * corner image positions for the painter. On release the band either selects the editable marks
  * inside it, or zooms between the anchored and released graph fractions when startZoom made it a
- * zoom rectangle. end disarms the gesture and hides the zoom label that stretch may have shown.
+ * zoom rectangle. A long, nearly straight zoom band is a strip: it zooms only the axis it runs
+ * along and covers the whole graph on the other one. end disarms the gesture and hides the zoom
+ * label that stretch may have shown.
  */
 #include "UI/Controls/CControlSurfaceAreaGesture.h"
 
@@ -21,6 +23,41 @@
 namespace {
 
 const char *const kUnit = "Sources/UI/Controls/CControlSurfaceAreaGesture";
+
+// A zoom band is a strip when the pointer is at least kStripLength from the anchor on one axis and
+// less than kStripThickness on the other. Both are pixels at a UI scale of 1.
+constexpr double kStripLength = 40.0;
+constexpr double kStripThickness = 4.0;
+
+// The axes a zoom band zooms.
+enum class ZoomAxes { kBoth, kOnlyX, kOnlyY };
+
+// A missing or non-positive UI scale falls back to 1.
+double usableScale(double scale) {
+    return scale > 0.0 ? scale : 1.0;
+}
+
+// Measures the plain distance from the anchor to the pointer, so that a drag up or to the left is
+// judged like one down or to the right.
+ZoomAxes zoomAxesOf(const CPoint &anchor, double x, double y, double scale) {
+    const double spanX = std::fabs(x - anchor.x);
+    const double spanY = std::fabs(y - anchor.y);
+    if (spanX >= kStripLength * scale && spanY < kStripThickness * scale)
+        return ZoomAxes::kOnlyX;
+    if (spanY >= kStripLength * scale && spanX < kStripThickness * scale)
+        return ZoomAxes::kOnlyY;
+    return ZoomAxes::kBoth;
+}
+
+// The rectangle to show for a zoom band: a strip covers the graph on the axis it does not zoom, any
+// other band stays as it is.
+CRect shownZoomRect(const CRect &band, const CRect &graph, ZoomAxes axes) {
+    if (axes == ZoomAxes::kOnlyX)
+        return CRect{band.x, graph.y, band.width, graph.height};
+    if (axes == ZoomAxes::kOnlyY)
+        return CRect{graph.x, band.y, graph.width, band.height};
+    return band;
+}
 
 } // namespace
 
@@ -45,7 +82,8 @@
     m_zoom = true;
     // The zoom anchor is kept as a fraction of the graph, clamped to 0..1, so it stays valid if
     // the pointer leaves the graph. For example, x = 150 on a 300-pixel graph gives 0.5, and x =
-    // 400 gives 1.
+    // 400 gives 1. Both fractions are kept, because the band can turn into a strip and back until
+    // the release.
     m_zoomAnchor =
         CPoint{CControlSurfaceBase::clamp01(x / graph.width), CControlSurfaceBase::clamp01(y / graph.height)};
 }
@@ -60,6 +98,11 @@
     // width and height with the top-left corner as origin.
     m_rect = CRect{std::fmin(m_anchor.x, m_end.x), std::fmin(m_anchor.y, m_end.y), std::fabs(m_end.x - m_anchor.x),
                    std::fabs(m_end.y - m_anchor.y)};
+    const double scale = usableScale(uiScale);
+    // A zoom strip is drawn across the whole graph, so the band shows what the release zooms to.
+    // A selection band keeps its rectangle however thin it is.
+    if (m_zoom)
+        m_rect = shownZoomRect(m_rect, view.graphRect, zoomAxesOf(m_anchor, x, y, scale));
     const int32_t slot = view.selectionAreaSlot;
     view.setDrawSlotRect(slot, m_rect);
     // The four queries fill the corner image positions that cornerImages() hands to the painter,
@@ -73,14 +116,14 @@
             const double w = m_rect.width;
             // sqrt(2·w²) is w·√2, so the label is hidden while the band is narrower than about
             // 7.07 pixels. A width of 7 gives 9.9 and stays hidden; a width of 8 gives 11.3 and
-            // shows the label.
+            // shows the label. A strip that zooms only y is as wide as the graph, so its label
+            // does not depend on how thin the drag is.
             const bool hidden = std::sqrt(w * 2.0 * w) < 10.0;
             if (!label->isReadOnly())
                 TARN_PASS_ON(label->setAttrInt("is-hidden", hidden ? 1 : 0, true));
             if (!hidden && label->viewArea() != nullptr) {
-                // A missing or non-positive uiScale falls back to 1. The label then sits 4 scaled
-                // pixels right of the band's left edge and 1 scaled pixel below its top.
-                const double scale = uiScale > 0.0 ? uiScale : 1.0;
+                // The label sits 4 scaled pixels right of the band's left edge and 1 scaled pixel
+                // below its top.
                 label->viewArea()->setOuterBorderLeft(m_rect.x + 4.0 * scale);
                 label->viewArea()->setOuterBorderTop(m_rect.y + scale);
             }
@@ -92,11 +135,22 @@
     CControlSurfaceEvents &view = surface();
     if (m_zoom) {
         const CRect &graph = view.graphRect;
-        // The release point is converted to the same clamped graph fractions as the anchor. A zoom
-        // band selects nothing, so the method returns straight after the zoom.
-        TARN_PASS_ON(view.zoomToRect(m_zoomAnchor.x, m_zoomAnchor.y,
-                                     CControlSurfaceBase::clamp01(pointer.x / graph.width),
-                                     CControlSurfaceBase::clamp01(pointer.y / graph.height)));
+        // The release point is converted to the same clamped graph fractions as the anchor.
+        CPoint from = m_zoomAnchor;
+        CPoint to = CPoint{CControlSurfaceBase::clamp01(pointer.x / graph.width),
+                           CControlSurfaceBase::clamp01(pointer.y / graph.height)};
+        // A strip takes the whole graph, 0 to 1, on the axis it does not zoom. For example, a drag
+        // from (60, 100) to (210, 102) on a 300 x 200 graph zooms to x 0.2..0.7 and y 0..1.
+        const ZoomAxes axes = zoomAxesOf(m_anchor, pointer.x, pointer.y, usableScale(uiScale));
+        if (axes == ZoomAxes::kOnlyX) {
+            from.y = 0.0;
+            to.y = 1.0;
+        } else if (axes == ZoomAxes::kOnlyY) {
+            from.x = 0.0;
+            to.x = 1.0;
+        }
+        // A zoom band selects nothing, so the method returns straight after the zoom.
+        TARN_PASS_ON(view.zoomToRect(from.x, from.y, to.x, to.y));
         return nullptr;
     }
     // Selection is rebuilt from scratch: only marks on editable layers whose centres lie in the
